The formula notation tests convert to R1C1 and back at the same cell, so they never state what a formula becomes when its R1C1 text is read at another cell. That is what filling a formula down or across means. Please cover it: relative references move, anchored ones stay, strings and sheet prefixes survive, and a reference pushed past any edge of the sheet becomes #REF!. Add a few fixed conversions at cells far from C5 too. A failed conversion check should also name the cells involved, since today it gives the row at most.

The first table's loop passes `c.base` to both `formulaToR1C1` and `formulaToA1`, and the round-trip test does the same with `base`. The comment there even says that both steps need the same base, or the relative references would shift. That shift is exactly what a spreadsheet does when a formula is filled into another cell, and these checks avoid it instead of pinning it down.

The round trip is a weak witness on its own. If both converters misread the base in the same way, the two mistakes could cancel and the A1 text would still come back intact. The fixed table compensates, because it spells out the R1C1 text, but it does so one cell at a time. A check that writes at one cell and reads at another states directly that the R1C1 text belongs to the relative position and not to the cell where it was written.

Take `=A1` held by C5, which is {5, 3}. The table already fixes its R1C1 form as `=R[-4]C[-2]`. With the present loop that text is read again at {5, 3} and yields `=A1`. Read at {6, 4} instead, row 6 minus 4 is 2 and column 4 minus 2 is 2, so the expected result is `=B2`. The new fill test asserts that, and it also fills `=B2` back from {6, 4} to {5, 3} to recover `=A1`.

I want the expected text of the filled formula written out by hand in a small table, not computed. Another way would be to loop over pairs of the bases in the round-trip test, converting from one to the other and back. That would be shorter, but it would never say what the intermediate formula is, and with bases at both corners many relative references would leave the sheet and lose their offset. A table with explicit source cell, formula, target cell and result reads like the user's action and needs no knowledge of R1C1 to review.

The fill cases cover each kind of anchoring. `=$A$1` must stay put even when it goes to {100, 26}. `=$A1` moved to {6, 4} becomes `=$A2`, and `=A$1` becomes `=B$1`. The running total `=SUM(B$2:B5)` moved one row down becomes `=SUM(B$2:B6)`, which mixes an anchored and a relative row in one range. Whole columns and rows belong here too: `=SUM(A:A)` moved two columns right gives `=SUM(C:C)`, and `=SUM(5:5)` moved two rows down gives `=SUM(7:7)`.

Two further cases guard against rewriting too much. In `="A1"&A1` moved one row down, the reference has to become `A2` while the string keeps its `A1`. The other one has a quoted sheet name with a doubled apostrophe next to an anchored column on a second sheet, so both prefixes have to come through while just the relative cell moves.

Filling back is valid in that table because none of its references leaves the sheet. It is not valid once a reference falls off the edge, since the comment above the R1C1-only loop already notes that the offset is lost. So the edge cases get their own test, which runs one way. From {5, 3}, `=A1` filled to {4, 3} would need row 0, and filled to {5, 2} it would need column 0, so both give `=#REF!`. At the far side, `=A2` from {1, 1} filled to the last row and `=B1` filled to the last column fail in the same way.

The header of the converters promises that a relative R1C1 reference leaving the sheet becomes `#REF!`, so these expectations rest on the documented behaviour and not on a guess. I also add `=Sheet1!A1+$A$1` filled to {4, 3}. It should give `=Sheet1!#REF!+$A$1`, which shows that the sheet prefix is kept and that the damage stays with the one reference.

The both-ways table also gets three rows away from {5, 3}. From the bottom right corner, `=A1` is `=R[-1048575]C[-16383]`, the mirror of the existing `=XFD1048576` row at {1, 1}. At {100, 26}, `=Z100` is the cell itself and so `=RC`, while `=AA$99` is `=R99C[1]`, where the relative column crosses from one letter to two.

These rows expose an awkwardness in the failure messages. The first loop prints `c.a1` or `c.r1c1` alone, and `=A1` now occurs at two different bases, so the text no longer identifies the row. The round trip prints `base.row` without the column. I add a small `cellName` that uses the `a1` function from the address header, so that {5, 3} is reported as C5, and I use it in every conversion check. It lives outside the tests, because two of them have a local `QString` named `a1` that would hide the function.

The round-trip comparison also moves to `toStdString()` on both sides, as the first table's loop already does, so that a mismatch probably prints as readable text instead of however the test framework renders a `QString`. The condition being checked is the same. The opening comment of the tests needs a sentence on the fill tests, and the round trip stays last, so what that comment says about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks that converting a formula between A1 and R1C1 notation rewrites its references and
  * nothing else. Strings, function calls, defined names, errors and table references must pass
  * through unchanged, as must text that is no formula. The first table is run in both directions,
- * the second only from R1C1 to A1, and the last test compares round trips at several cells.
+ * the second only from R1C1 to A1. The fill tests write a formula at one cell and read it at
+ * another, and the last test compares round trips at several cells.
  */
 #include "platform/spreadsheet/common/formula_notation.h"
 
@@ -18,6 +19,23 @@
     const char* a1;
     const char* r1c1;
 };
+
+struct FillCase {
+    CellAddress from;
+    const char* formula;
+    CellAddress to;
+    const char* filled;
+};
+
+// The cell as failure messages name it, such as "C5".
+std::string cellName(CellAddress cell) {
+    return a1(cell).toStdString();
+}
+
+// What `to` holds once the formula in `from` is filled into it: both cells share one R1C1 text.
+QString fillFormula(const QString& formula, CellAddress from, CellAddress to) {
+    return formulaToA1(formulaToR1C1(formula, from), to);
+}
 
 // Each case converts both ways.
 const NotationCase kCases[] = {
@@ -52,6 +70,9 @@
     {{5, 3}, "=TRUE", "=TRUE"},
     {{5, 3}, "=Sheet1!hh", "=Sheet1!hh"},
     {{1, 1}, "=XFD1048576", "=R[1048575]C[16383]"},
+    {{kMaxRows, kMaxColumns}, "=A1", "=R[-1048575]C[-16383]"},
+    {{100, 26}, "=Z100", "=RC"},
+    {{100, 26}, "=AA$99", "=R99C[1]"},
     {{5, 3}, "A1", "A1"},  // a constant, no formula
     {{5, 3}, "", ""},
 };
@@ -62,8 +83,9 @@
     for (const auto& c : kCases) {
         const QString a1 = QString::fromUtf8(c.a1);
         const QString r1c1 = QString::fromUtf8(c.r1c1);
-        EXPECT_EQ(formulaToR1C1(a1, c.base).toStdString(), r1c1.toStdString()) << c.a1;
-        EXPECT_EQ(formulaToA1(r1c1, c.base).toStdString(), a1.toStdString()) << c.r1c1;
+        const std::string at = " at " + cellName(c.base);
+        EXPECT_EQ(formulaToR1C1(a1, c.base).toStdString(), r1c1.toStdString()) << c.a1 << at;
+        EXPECT_EQ(formulaToA1(r1c1, c.base).toStdString(), a1.toStdString()) << c.r1c1 << at;
     }
 }
 
@@ -82,7 +104,45 @@
     // An offset that leaves the sheet becomes #REF! and keeps its sheet prefix: R[-1]C from row 1
     // would be row 0. The offset is lost, so these cases cannot be run backwards.
     for (const auto& c : cases) {
-        EXPECT_EQ(formulaToA1(QString::fromUtf8(c.r1c1), c.base).toStdString(), std::string(c.a1)) << c.r1c1;
+        EXPECT_EQ(formulaToA1(QString::fromUtf8(c.r1c1), c.base).toStdString(), std::string(c.a1))
+            << c.r1c1 << " at " << cellName(c.base);
+    }
+}
+
+TEST(FormulaNotation, FillMovesRelativeReferencesOnly) {
+    const FillCase cases[] = {
+        {{5, 3}, "=A1", {6, 4}, "=B2"},
+        {{5, 3}, "=$A$1", {100, 26}, "=$A$1"},
+        {{5, 3}, "=$A1", {6, 4}, "=$A2"},
+        {{5, 3}, "=A$1", {6, 4}, "=B$1"},
+        {{5, 3}, "=SUM(B$2:B5)", {6, 3}, "=SUM(B$2:B6)"},
+        {{5, 3}, "=SUM(A:A)", {5, 5}, "=SUM(C:C)"},
+        {{5, 3}, "=SUM(5:5)", {7, 3}, "=SUM(7:7)"},
+        {{5, 3}, "=SUM('O''Brien'!A1,凭证表!$U:$U)", {6, 3}, "=SUM('O''Brien'!A2,凭证表!$U:$U)"},
+        {{5, 3}, R"(="A1"&A1)", {6, 3}, R"(="A1"&A2)"},
+    };
+    // No reference leaves the sheet here, so filling back restores the formula.
+    for (const auto& c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        const QString filled = QString::fromUtf8(c.filled);
+        EXPECT_EQ(fillFormula(formula, c.from, c.to).toStdString(), filled.toStdString())
+            << c.formula << " from " << cellName(c.from) << " to " << cellName(c.to);
+        EXPECT_EQ(fillFormula(filled, c.to, c.from).toStdString(), formula.toStdString())
+            << c.filled << " from " << cellName(c.to) << " to " << cellName(c.from);
+    }
+}
+
+TEST(FormulaNotation, FillPastTheSheetEdgeGivesRefError) {
+    const FillCase cases[] = {
+        {{5, 3}, "=A1", {4, 3}, "=#REF!"},
+        {{5, 3}, "=A1", {5, 2}, "=#REF!"},
+        {{1, 1}, "=A2", {kMaxRows, 1}, "=#REF!"},
+        {{1, 1}, "=B1", {1, kMaxColumns}, "=#REF!"},
+        {{5, 3}, "=Sheet1!A1+$A$1", {4, 3}, "=Sheet1!#REF!+$A$1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fillFormula(QString::fromUtf8(c.formula), c.from, c.to).toStdString(), std::string(c.filled))
+            << c.formula << " from " << cellName(c.from) << " to " << cellName(c.to);
     }
 }
 
@@ -102,7 +162,8 @@
         for (const CellAddress base : bases) {
             const QString a1 = QString::fromUtf8(formula);
             // Both steps need the same base, or the relative references would shift.
-            EXPECT_EQ(formulaToA1(formulaToR1C1(a1, base), base), a1) << formula << " at " << base.row;
+            EXPECT_EQ(formulaToA1(formulaToR1C1(a1, base), base).toStdString(), a1.toStdString())
+                << formula << " at " << cellName(base);
         }
     }
 }
